The metrics scrape test covers one writer and one moment. It writes three VRFs, takes the first series Prometheus returns and expects 3. An endpoint that kept serving its first values would still pass, and so would one that lost or mixed up a second writer's store. Please extend the test so that two writers in the namespace must show up as separate series under their own mount paths, and so that later writes must reach Prometheus for the right writer. The count must follow writes: rewriting a known VRF counts, removing one does not. Waits stay tied to scrapes.

The test proves that a number travels from a writer's shared-memory header through `mvpnstat` into Prometheus and back out of a query. It does so for a single store and a single value. One root is mounted at the `bgp_` IPv4 path, `mvpnVrfIs` runs three times, and the loop stops at the first non-empty result. Only element 0 of that result is examined.

That leaves two properties of a metrics endpoint untested. The first is that it is live. A tool that read the store once and repeated the same page on every scrape would answer "3" forever, and the present expectations would be satisfied. For a counter this is the most damaging failure, because every rate computed from it would be zero.

The second property is that writers are kept apart. Each agent publishes at its own mount path, and the `path` label is what separates their series. With one store in the namespace, the check on `path` cannot notice a missing store, or counts swapped between two stores. Taking `result[0]` would also hide any surplus series.

I therefore mount two writers before the tool starts: `bgp_` with three writes and `staticMvpn_` with one, both for IPv4. `staticMvpn_` is a legitimate MVPN writer, so `mountPath` accepts it. The tool receives only the namespace and no path, so it has to find the stores itself. That it exports every store it finds is an inference from this, though a safe one. The different initial counts make swapped series visible.

An answer now has to be compared as a whole, so I represent it as a map from mount path to value, called `WriteCounts`. Prometheus makes no useful promise about the order of series in an instant query, and a map removes that question. A map would silently merge two series with the same path, so I check that each insertion is really new. The `job` label, checked today on the first series, is checked on all of them.

The harder part is waiting for a change. After a write, the tool's pipe may still hold "scrape from" lines for scrapes that happened earlier, so reading one more line does not prove that the new value has been collected. Counting two further lines would not prove it either. What can be relied on is the answer itself: as long as it equals the previous one, the new sample has not arrived.

So `awaitChange` takes the counts seen last, asks again after each scrape line, and returns at the first non-empty answer that differs. Before the first answer `seen` is empty, so the rule is then the one the loop applies now, namely to stop at the first non-empty result. The limit of 30 attempts stays, per wait, and running out of attempts is a fatal failure with a message.

I considered polling until the answer equals the expected counts. It is simpler to call, but it is weaker, because a wrong value that later corrected itself would pass. Today the first non-empty answer must already be right, and I want to keep that strictness. Stopping at the first difference and then comparing keeps it for the later steps as well.

This strictness limits how the test may write. A scrape can fall between any two calls, so two counted writes in one step could legitimately show an intermediate value and make the test flaky. Each step therefore contains exactly one `mvpnVrfIs`. The first step writes VRF 1 to the `bgp_` root again. `recordIs` increments the counter on each call, whether or not the key exists, so the count goes to 4 while the table still holds three VRFs.

The second step removes VRF 1 from the `staticMvpn_` root and then writes it back. `recordDel` increments the removal counter and leaves the write counter alone, so a scrape between the two calls returns unchanged counts and the wait simply goes on. The expected result is 2. If removals were wrongly counted as writes, the answer would be 2 or 3 depending on when the scrape falls, so that step usually catches the mistake but cannot do so every time.

In concrete values, the present test sees the `bgp_` path with "3" and ends. With the new steps the first answer must be "3" for `bgp_` and "1" for `staticMvpn_`, the second "4" and "1", the third "4" and "2". A frozen endpoint gives "3" and "1" every time. The first comparison passes, and then the second wait uses up its 30 attempts and fails. An endpoint that drops the second store already fails the first comparison.

I keep all of this in one test instead of giving each property its own. Each extra test would need its own tool, Prometheus process and data directory, and starting the server is probably the slowest part of the run. The steps also build on one another naturally, since each begins from the counts the previous one left in `seen`. The price is that a failed wait ends the test early, which is right here because the later comparisons would mean nothing.

Two helpers keep the body readable. `writerAt` mounts a root and performs the initial writes, which both writers need. `awaitChange` holds the query and the loop. It is a void function so that the `ASSERT_NE` on the scrape line can stay as it is, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it stops the test too. For the JSON I use `at`, because a missing label then raises an exception that the test framework reports.

Some small things follow. The opening comment speaks of one query for one writer's counter, so it has to describe repeated queries and the reason a stale answer is asked for again. `<map>` becomes a direct include. Both roots are unmounted before the namespace is cleared, as happens for the single root today. The query string, the job name and the test's own name stay, so whatever selects the test by name keeps working.

@@ -1,7 +1,9 @@
-// A real Prometheus server scrapes `mvpnstat metrics --listen` on loopback and answers a query
-// for a writer's counter. The test waits on events only: the tool prints a line per scrape, and
-// the query is asked after the second one (Prometheus scrapes a target again only once it has
-// stored the previous scrape). A guard time bounds each wait in case something never comes.
+// A real Prometheus server scrapes `mvpnstat metrics --listen` on loopback and answers queries
+// for two writers' counters, at first and after further writes. The test waits on events only: the
+// tool prints a line per scrape, and the first query is asked after the second one (Prometheus
+// scrapes a target again only once it has stored the previous scrape). While the answer is still
+// the old one, the query is asked again after the next scrape. A guard time bounds each wait in
+// case something never comes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +29,14 @@
 
 namespace Routing::Multicast {
 namespace {
+
+// A writer mounted at `path` that has written the VRFs 1 to `count`, once each.
+Oro::Ptr<MvpnVrfStatus> writerAt(const std::string& path, uint32_t count) {
+  auto vrfs = mvpnVrfStatusFactory(path);
+  vrfs->mount(Oro::ShmAttach{path, Oro::ShmRole::writer});
+  for (uint32_t v = 1; v <= count; ++v) vrfs->mvpnVrfIs(MvpnVrf(Vrf::VrfIdMap::VrfId(v)));
+  return vrfs;
+}
 
 // A child process running `argv`, its stdout readable line by line (stderr to /dev/null).
 struct Child {
@@ -76,6 +87,35 @@
   }
 };
 
+// The number of mvpnVrfIs calls Prometheus reports for each writer, by the writer's mount path.
+using WriteCounts = std::map<std::string, std::string>;
+
+// Waits until Prometheus answers with counts other than `seen` (empty before the first answer)
+// and puts them there. A result without any series is not an answer yet.
+void awaitChange(Child& tool, int webPort, WriteCounts& seen) {
+  httplib::Client api("127.0.0.1", webPort);
+  const std::string query =
+      "/api/v1/query?query=mvpn_table_writer_events_total%7Bname%3D%22mvpnVrfIs%22%7D";
+  // Each attempt follows a scrape; the server may still be starting its web side.
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    ASSERT_NE(tool.line().find("scrape from 127.0.0.1"), std::string::npos);
+    const auto res = api.Get(query);
+    if (!res || res->status != 200) continue;
+    const auto body = nlohmann::json::parse(res->body);
+    WriteCounts counts;
+    for (const auto& series : body.at("data").at("result")) {
+      EXPECT_EQ(series.at("metric").at("job"), "mvpnstat");
+      const auto path = series.at("metric").at("path").get<std::string>();
+      const auto value = series.at("value").at(1).get<std::string>();
+      EXPECT_TRUE(counts.emplace(path, value).second) << "two series for " << path;
+    }
+    if (counts.empty() || counts == seen) continue;
+    seen = counts;
+    return;
+  }
+  FAIL() << "no new counts after 30 scrapes";
+}
+
 // A loopback port nobody listens on now.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,10 +131,10 @@
 
 TEST(MetricsScrape, PrometheusScrapesTheEndpointAndAnswersACounterQuery) {
   Oro::shmUnlinkNamespace();
-  const std::string path = MvpnVrfStatus::mountPath(Nevo::ipv4, MvpnClient::bgp_);
-  auto vrfs = mvpnVrfStatusFactory(path);
-  vrfs->mount(Oro::ShmAttach{path, Oro::ShmRole::writer});
-  for (uint32_t v = 1; v <= 3; ++v) vrfs->mvpnVrfIs(MvpnVrf(Vrf::VrfIdMap::VrfId(v)));
+  const std::string bgp = MvpnVrfStatus::mountPath(Nevo::ipv4, MvpnClient::bgp_);
+  const std::string staticMvpn = MvpnVrfStatus::mountPath(Nevo::ipv4, MvpnClient::staticMvpn_);
+  auto bgpVrfs = writerAt(bgp, 3);
+  auto staticVrfs = writerAt(staticMvpn, 1);
 
   Child tool(
       {MVPNSTAT_PATH, "--namespace", Oro::shmNamespace(), "metrics", "--listen", "127.0.0.1:0"});
@@ -121,24 +161,24 @@
                     fmt::format("--web.listen-address=127.0.0.1:{}", webPort)});
 
   ASSERT_NE(tool.line().find("scrape from 127.0.0.1"), std::string::npos);
-  httplib::Client api("127.0.0.1", webPort);
-  const std::string query =
-      "/api/v1/query?query=mvpn_table_writer_events_total%7Bname%3D%22mvpnVrfIs%22%7D";
-  nlohmann::json answer;
-  // Each attempt follows a scrape; the server may still be starting its web side.
-  for (int attempt = 0; attempt < 30 && answer.empty(); ++attempt) {
-    ASSERT_NE(tool.line().find("scrape from 127.0.0.1"), std::string::npos);
-    const auto res = api.Get(query);
-    if (!res || res->status != 200) continue;
-    const auto body = nlohmann::json::parse(res->body);
-    if (!body["data"]["result"].empty()) answer = body["data"]["result"][0];
-  }
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer["metric"]["path"], path);
-  EXPECT_EQ(answer["metric"]["job"], "mvpnstat");
-  EXPECT_EQ(answer["value"][1], "3");
+  WriteCounts seen;
+  ASSERT_NO_FATAL_FAILURE(awaitChange(tool, webPort, seen));
+  EXPECT_EQ(seen, (WriteCounts{{bgp, "3"}, {staticMvpn, "1"}}));
 
-  vrfs->unmount();
+  // A scrape may fall between any two calls, so each step makes one write only. This one writes
+  // a VRF that is there already: the counter counts writes, not VRFs.
+  bgpVrfs->mvpnVrfIs(MvpnVrf(Vrf::VrfIdMap::VrfId(1)));
+  ASSERT_NO_FATAL_FAILURE(awaitChange(tool, webPort, seen));
+  EXPECT_EQ(seen, (WriteCounts{{bgp, "4"}, {staticMvpn, "1"}}));
+
+  // A removal is not a write: only the second call counts.
+  staticVrfs->mvpnVrfDel(Vrf::VrfIdMap::VrfId(1));
+  staticVrfs->mvpnVrfIs(MvpnVrf(Vrf::VrfIdMap::VrfId(1)));
+  ASSERT_NO_FATAL_FAILURE(awaitChange(tool, webPort, seen));
+  EXPECT_EQ(seen, (WriteCounts{{bgp, "4"}, {staticMvpn, "2"}}));
+
+  staticVrfs->unmount();
+  bgpVrfs->unmount();
   Oro::shmUnlinkNamespace();
 }
 
